The random-set tests mostly check totals and the last step, so a simulation that draws one cell too often and another too seldom can still pass. We want the statistics pinned step by step where the figures can be worked by hand. The tests should also pin how often each cell is drawn, that the map counts the same draws as the statistics, that a repeated seed gives repeated results, and that three candidates left over by the set are simulated while two are not. People judge their chosen sets against these figures. No existing check may be weakened.

The random-set tests read two kinds of result: the statistics of `RandomSetsOutcome`, and the counts that the registry's run leaves on the map cells. In the case with more areas than candidates, the test adds `r.stats.added` over six steps and expects 12000, then adds the counts of cells 10 to 60 and expects 6000. Both sums are correct, but a sum hides how its parts are distributed.

A wrong distribution shows the weakness. Suppose the map gave cell 10 a count of 2000, cell 20 a count of 0 and the other four cells 1000 each. The present sum is still 6000, so the check passes. Yet every run ends with all six cells, so each cell must be drawn exactly once per run. The right expectation is therefore 1000 for each cell, and comparing a vector of six values fails at once on 2000 and 0.

The same applies to the seeded case. It sums `added` to 9000 and checks that cell 10 has a count of 0, but it does not look at the five cells that are drawn. With five candidates and five areas asked for, each of those cells must be drawn in every run. The full expectation is 0 for cell 10 and 1000 for each of the others.

`RandomSetsOutcome` also carries `timesChosen`, the number of draws that chose each cell, and neither of these two cases reads it. The map's counts and `timesChosen` should describe the same draws when the number of areas and the seed are the same. I want that agreement pinned for partial draws too, because in a full draw every cell has the same count and a mix-up between cells would go unnoticed.

For partial draws I cannot work out the individual counts without reproducing the random generator, and I do not want to copy its output into the test. Two facts hold whatever the generator does: the counts add up to the number of areas times 1000, and no cell exceeds 1000, since a run cannot take the same cell twice. With four areas the total is 4000. Together with the equality between `timesChosen` and the map, that is a strong check with no recorded numbers.

The intermediate steps need a different idea. With `sixCells`, what a step adds depends on the cell drawn, because cell 10 holds three taxa and shares B6 with cell 60. If every cell holds exactly two taxa found nowhere else, chance no longer matters: step k always adds two taxa, and the running total is always 2k. At step 3 of a four-area draw, `added` must be 2000, while `median` and `upper` must both be 6.

That fixture also settles the tails. When all 1000 runs have the same value at a step, the upper value equals the median in a single-tailed test and in a two-tailed one. I run the case with both values of `Tails`. The neighbouring check only asks that `upper` is not below `median`, which an `upper` that is far too large would also satisfy.

I build the new fixture, `equalCells`, from the loop that `sixCells` has now, and let `sixCells` start from it and record B6 in cell 10 as well. The order of the taxa and their levels stay the same: B6 is the last taxon pushed, and `taxon` gives level 1 by default. The cases that use `sixCells` therefore get the same data as before, which matters for any expected report text made from it. Two separate loops would also work, but they could drift apart.

Repeatability deserves its own case. The seed is part of `RandomSetsParams`, so the same request with the same seed should give the same draws, even when another simulation has run in between. I draw three areas with seed 42, then five areas with seed 7, then the first request again, and compare the counts and the three statistics at each step. I do not assert that two different seeds give different results, because the interface does not promise that.

The last gap is the threshold. The header says that nothing is simulated with fewer than three candidate cells, so exactly three must simulate. I reach that boundary through the area set, which also checks that cells already chosen are not candidates. With 10, 20 and 30 in the set, cells 40, 50 and 60 remain. Cells 40 and 50 add two taxa each, and cell 60 adds only A6 because cell 10 already holds B6. That makes five taxa per run and 5000 over the runs, even though ten areas are asked for.

Adding cell 40 to the set leaves two candidates. The call should then report that it ran but did not simulate, and the registry's entry should report that it did not run. Using one session for both halves means that only the set differs between them, so the outcome can only come from the number of candidates.

A few small helpers keep the cases readable. `addedTaxa` replaces the summing loop that two tests repeat. `timesDrawn` and `timesOnTheMap` return the counts of cells 10 to 60 as vectors, so a failure prints all six values instead of the first one that is wrong. A single constant holds the 1000 runs. I keep the existing sum of 6000, because the comment above it explains that figure and it costs nothing.

I considered recording the exact counts for one seed. That would catch any change in the generator, but it would also fail on a harmless one, and a reader could not verify the numbers by hand. The reports already go through expected-text files, so these cases are better spent on properties that follow from the data.

I also leave some values unasserted. I do not check `median` in the seeded cases, because the interface does not say plainly whether the seeds' own taxa are part of it; the totals in `added` are enough there. The equality between the map and `timesChosen` relies on the registry passing the seed and the number of areas through unchanged, which is what its parameters are for. The only new include is `<numeric>`, for `std::accumulate`.

@@ -3,9 +3,12 @@
  * Priority sessions built from hand-made taxa. onSet and drawnOnTheMap run registry entries as the
  * menu does, so they also set the map code, the seeds and the report text, while draws calls
  * runRandomSets alone to read its statistics. Results are checked against worked numbers, and the
- * full report texts against expected-text files.
+ * full report texts against expected-text files. Single random draws cannot be worked by hand, so
+ * their tests use totals over the runs, cells that are all worth the same, or the same draws twice.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "selection/randomsets.h"
 #include "selection/reorder.h"
@@ -98,15 +101,22 @@
   EXPECT_TRUE(d.host.messageLines().empty());
 }
 
-// Six cells, each with two taxa of its own; cell 6 shares one with 1.
-std::vector<TaxonSpec> sixCells() {
+// Six cells, 10 to 60, each with two taxa found nowhere else: whichever is drawn adds two.
+std::vector<TaxonSpec> equalCells() {
   std::vector<TaxonSpec> taxa;
   for (int n = 1; n <= 6; ++n) {
     taxa.push_back(taxon("A" + std::to_string(n), {n * 10}));
-    // B6 is recorded in cells 60 and 10, so cell 10 holds three taxa (A1, B1, B6) and the six
-    // cells hold twelve taxa in all.
-    taxa.push_back(taxon("B" + std::to_string(n), {n * 10, n == 6 ? 10 : n * 10}));
-  }
+    taxa.push_back(taxon("B" + std::to_string(n), {n * 10}));
+  }
+  return taxa;
+}
+
+// The same six cells, but the last shares one of its taxa with the first.
+std::vector<TaxonSpec> sixCells() {
+  std::vector<TaxonSpec> taxa = equalCells();
+  // B6 is recorded in cells 60 and 10, so cell 10 holds three taxa (A1, B1, B6) and the six
+  // cells hold twelve taxa in all.
+  taxa.back().levels[10] = 1;
   return taxa;
 }
 
@@ -123,6 +133,30 @@
   p.areasToAdd = areas;
   p.seed = seed;
   return findAnalysis("random")->run(d.s, p);
+}
+
+// The runs behind every simulation.
+constexpr int kExpectedRuns = 1000;
+
+// Taxa added at the steps 1 to `steps`, summed over the runs.
+double addedTaxa(const RandomSetsOutcome& r, int steps) {
+  double added = 0.0;
+  for (int k = 1; k <= steps; ++k) added += r.stats.added[static_cast<std::size_t>(k)];
+  return added;
+}
+
+// How often each of the cells 10 to 60 was drawn, in that order, as the simulation counts it.
+std::vector<int> timesDrawn(const RandomSetsOutcome& r) {
+  std::vector<int> times;
+  for (int n = 10; n <= 60; n += 10) times.push_back(r.timesChosen[static_cast<std::size_t>(n)]);
+  return times;
+}
+
+// The same six numbers as the cells of the map hold them.
+std::vector<int> timesOnTheMap(Priority& d) {
+  std::vector<int> times;
+  for (int n = 10; n <= 60; n += 10) times.push_back(d.cell(n).count);
+  return times;
 }
 
 TEST(RandomSets, MoreAreasThanCandidatesReachEveryCandidateAtTheLastStep) {
@@ -139,17 +173,66 @@
   EXPECT_EQ(r.stats.areas, 6);
   EXPECT_EQ(r.stats.median[6], 12.0);
   EXPECT_EQ(r.stats.upper[6], 12.0);
-  double added = 0.0;
-  for (int k = 1; k <= 6; ++k) added += r.stats.added[static_cast<std::size_t>(k)];
-  EXPECT_EQ(added, 12000.0);
+  EXPECT_EQ(addedTaxa(r, 6), 12000.0);
   int chosen = 0;
   for (int n = 10; n <= 60; n += 10) chosen += d.cell(n).count;
   EXPECT_EQ(chosen, 6000);
+  // Each run takes every cell once, so the draws are spread evenly, not only right in total.
+  const std::vector<int> onceARun(6, kExpectedRuns);
+  EXPECT_EQ(timesDrawn(r), onceARun);
+  EXPECT_EQ(timesOnTheMap(d), onceARun);
   EXPECT_EQ(d.s.map.code(), kCodeRandomSets);
   // The single-tailed upper value is never below the median.
   const RandomSetsOutcome fewer = draws(d, 4, 99);
   for (int k = 1; k <= 4; ++k)
     EXPECT_GE(fewer.stats.upper[static_cast<std::size_t>(k)], fewer.stats.median[static_cast<std::size_t>(k)]);
+}
+
+TEST(RandomSets, CellsOfEqualWorthGiveTheSameStepsInEveryRun) {
+  // All runs agree at each step, so the upper value is the median in either test.
+  for (Tails tails : {Tails::kSingle, Tails::kTwo}) {
+    Priority d(equalCells());
+    d.s.settings.twoTailed = tails;
+    const RandomSetsOutcome r = draws(d, 4, 7);
+    ASSERT_TRUE(r.simulated);
+    EXPECT_EQ(r.stats.areas, 4);
+    for (int k = 1; k <= 4; ++k) {
+      const auto step = static_cast<std::size_t>(k);
+      EXPECT_EQ(r.stats.added[step], 2.0 * kExpectedRuns) << "step " << k;
+      EXPECT_EQ(r.stats.median[step], 2.0 * k) << "step " << k;
+      EXPECT_EQ(r.stats.upper[step], 2.0 * k) << "step " << k;
+    }
+  }
+}
+
+TEST(RandomSets, TheMapCountsTheDrawsOfTheStatistics) {
+  for (int areas : {2, 4, 6}) {
+    Priority d(sixCells());
+    const RandomSetsOutcome r = draws(d, areas, 99);
+    ASSERT_TRUE(r.simulated);
+    ASSERT_TRUE(drawnOnTheMap(d, areas, 99).ran);
+    const std::vector<int> times = timesDrawn(r);
+    EXPECT_EQ(timesOnTheMap(d), times) << areas << " areas";
+    EXPECT_EQ(std::accumulate(times.begin(), times.end(), 0), areas * kExpectedRuns);
+    // A run never takes a cell twice.
+    for (int t : times) EXPECT_LE(t, kExpectedRuns) << areas << " areas";
+  }
+}
+
+TEST(RandomSets, TheSameSeedRepeatsTheDraws) {
+  Priority d(sixCells());
+  const RandomSetsOutcome first = draws(d, 3, 42);
+  // Another simulation in between must leave nothing behind that changes the next one.
+  ASSERT_TRUE(draws(d, 5, 7).simulated);
+  const RandomSetsOutcome again = draws(d, 3, 42);
+  ASSERT_TRUE(first.simulated);
+  ASSERT_TRUE(again.simulated);
+  EXPECT_EQ(timesDrawn(again), timesDrawn(first));
+  for (std::size_t step = 1; step <= 3; ++step) {
+    EXPECT_EQ(again.stats.added[step], first.stats.added[step]) << "step " << step;
+    EXPECT_EQ(again.stats.median[step], first.stats.median[step]) << "step " << step;
+    EXPECT_EQ(again.stats.upper[step], first.stats.upper[step]) << "step " << step;
+  }
 }
 
 TEST(RandomSets, TaxaOfTheSeedsAreNeverNew) {
@@ -159,13 +242,15 @@
   ASSERT_TRUE(r.simulated);
   ASSERT_TRUE(drawnOnTheMap(d, 5, 5).ran);
   EXPECT_EQ(r.stats.candidates, 5);
-  double added = 0.0;
-  for (int k = 1; k <= 5; ++k) added += r.stats.added[static_cast<std::size_t>(k)];
-  EXPECT_EQ(added, 9000.0);  // 12 taxa less the 3 of the seed, in each run
+  EXPECT_EQ(addedTaxa(r, 5), 9000.0);  // 12 taxa less the 3 of the seed, in each run
   // After the run the one cell already in the set is counted as a seed.
   EXPECT_EQ(d.s.areas.seedCount, 1);
   // Cell 10 is a seed, so it is never drawn and its count stays 0.
   EXPECT_EQ(d.cell(10).count, 0);
+  // The five others are all drawn in every run.
+  const std::vector<int> allButTheSeed{0, 1000, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(timesDrawn(r), allButTheSeed);
+  EXPECT_EQ(timesOnTheMap(d), allButTheSeed);
 }
 
 TEST(RandomSets, FewerThanThreeCandidatesSimulateNothing) {
@@ -181,6 +266,23 @@
   EXPECT_EQ(a.results, "");
 }
 
+TEST(RandomSets, ThreeCandidatesLeftByTheSetAreSimulatedAndTwoAreNot) {
+  Priority d(sixCells());
+  d.areas() = {10, 20, 30};
+  const RandomSetsOutcome three = draws(d, 10, 1);
+  ASSERT_TRUE(three.simulated);
+  EXPECT_EQ(three.stats.candidates, 3);
+  // Cells 40 and 50 add two taxa each; 60 adds only A6, since the seed 10 holds B6 already.
+  EXPECT_EQ(addedTaxa(three, 3), 5000.0);
+  EXPECT_EQ(timesDrawn(three), (std::vector<int>{0, 0, 0, 1000, 1000, 1000}));
+  // One more cell in the set leaves 50 and 60, which are too few.
+  d.areas().push_back(40);
+  const RandomSetsOutcome two = draws(d, 10, 1);
+  EXPECT_TRUE(two.ran);
+  EXPECT_FALSE(two.simulated);
+  EXPECT_FALSE(drawnOnTheMap(d, 10, 1).ran);
+}
+
 TEST(RandomSets, ReportsInBothTails) {
   std::string text;
   for (int twoTailed : {0, 1}) {
